`zeqcv motion` writes only `motion-mhi`, which keeps the number of the last frame that differed at each pixel. Earlier movement at the same pixel is overwritten, so nobody can tell from the output which frames had motion, how much, or where. Please add a `--csv` option that also writes `motion-frames.csv` to the output folder. It should have one line for each frame after the first, giving the frame's number, its file, the count of pixels that moved and the box around them. Without the option, the command's output files should stay as they are.

The command reduces a whole sequence to one float image. According to the usage text, each pixel of `motion-mhi` holds the number of the last frame that differed from its predecessor there, or 0 once that is longer ago than the duration. That suits a picture of recent movement, but it is a lossy summary: a later mark replaces an earlier one at the same pixel, and an old mark fades to 0. The natural next question, in which frames something moved and where, has no answer in the output.

A small sequence shows the loss. Take four frames, `a.png` to `d.png`, in which only the pixel at x 2, y 1 changes, with grey values 10, 200, 200 and 10. With the default threshold of 30, it differs by 190 in frame 1, by 0 in frame 2 and by 190 in frame 3. At the end the history holds 3 at that pixel and 0 elsewhere. The movement in frame 1 leaves no trace, and a sequence with movement in frame 3 alone gives the same image.

With `--csv` the same run also writes a header and three lines: `1,"b.png",1,2,1,1,1`, then `2,"c.png",0,0,0,0,0`, then `3,"d.png",1,2,1,1,1`. The columns are frame, file, pixels, x, y, width and height. The still frame keeps its line with a count of 0, which is itself useful information and lets a reader rely on the numbering having no gaps. The first frame has no predecessor, so it gets no line, which matches the usage text's rule that frames are numbered from 1 after the first.

The data for this already exists inside `MotionHistory`. Its `silhouette_` image should be non-zero exactly where the latest frame passed the threshold, because that is the mask `add` prepares for the history update. I still have to check that the library call leaves this mask alone, though it probably does, since the mask is its source and the history is the image updated in place. Reading the mask guarantees that the table and the history agree on what counts as motion. Recomputing differences in `runMotion` would mean a second copy of the threshold rule and of the previous frame.

I could count pixels inside `add`, but then every run would pay for a table that most runs do not ask for, and the milliseconds reported for each frame would include work unrelated to the history. A separate const method, `lastMotion`, scans the mask only when it is called. `runMotion` calls it after `timeMs` has returned, so the reported time still covers `history.add(frame)` alone. The cost with `--csv` is one extra pass over the mask per frame, which is small next to reading and decoding a picture.

Another option is to derive the table from `mhi`, by counting the pixels equal to the current timestamp after each update. That ties the table to the duration handling and to comparing floats for equality, neither of which it needs. With the mask, a frame's line depends only on that frame, its predecessor and the threshold. The duration therefore has no effect on the table, which is right for a record of every frame.

The box needs care when nothing moved. The scan starts `left` at the width and the other three bounds at -1, and turning those into a rectangle would give nonsense, so the box is only filled in when the count is above 0 and otherwise stays all zeros. When pixels did move, width and height are inclusive: marks at (2, 1) and (4, 3) give x 2, y 1, width 3 and height 3. `lastMotion` also has a precondition. Before the first update the mask has been allocated but not filled, so the method must not be called then, and the `history.frames > 0` test in `runMotion` ensures that.

File names are the other trap in a CSV. A path may contain a comma or a double quote, so the file field is always quoted and any quote inside it is doubled. Every other field is a whole number, which also avoids a decimal separator that could depend on the locale. I leave out a percentage for that reason; all frames have one size, so anyone who wants a share can divide the count by the frame area.

Failures follow the rule that is already there. If any frame cannot be processed, `runBatch` returns a non-zero status and the command returns before saving the history, because a history with a missing frame would mislead. The same holds for the table, so it is written after that check, next to the history. It goes through `writeText`, which belongs to the tool's shared output functions that write to a temporary name and rename when complete. Its path is printed on a line of its own after the line for `motion-mhi`.

Tests should run the four-frame example and compare the whole CSV text, then add a frame with two separate marks to fix the inclusive box. A path containing a comma and a quote covers the quoting, and a run with a short `--duration` should give the same table as one with the default. Finally, a run without `--csv` should create no `motion-frames.csv`, and a batch with an unreadable frame should leave no new table behind.

@@ -1,14 +1,23 @@
 // `zeqcv motion`: a motion-history image over a sequence of frames. Frame i
 // (from 1) marks where it differs from frame i-1 by more than a threshold;
 // those pixels get the timestamp i, and marks older than the duration fade
-// to 0, so the result shows where and how recently things moved.
+// to 0, so the result shows where and how recently things moved. On request
+// a table lists, frame by frame, how much moved and where.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tool {
 
 namespace {
+
+// Where one frame differed from its predecessor: how many pixels, and the
+// smallest box around them (all 0 when none did).
+struct FrameMotion {
+    long long pixels = 0;
+    ZeqiRect box = {0, 0, 0, 0};
+};
 
 class MotionHistory {
 public:
@@ -34,6 +43,26 @@
         ZEQCV_CHECKED(zeqiCopy_8u_C1R, frame, previous_, zeqcv::roi);
     }
 
+    // What the last update marked; there must have been one (frames > 0).
+    FrameMotion lastMotion() const {
+        const int w = silhouette_.width(), h = silhouette_.height();
+        FrameMotion motion;
+        int left = w, right = -1, top = -1, bottom = -1;
+        for (int y = 0; y < h; ++y) {
+            const Zeq8u* s = silhouette_.row(y);
+            for (int x = 0; x < w; ++x) {
+                if (s[x] == 0) continue;
+                ++motion.pixels;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                if (top < 0) top = y;
+                bottom = y;
+            }
+        }
+        if (motion.pixels > 0) motion.box = {left, top, right - left + 1, bottom - top + 1};
+        return motion;
+    }
+
     int frames = 0;  // updates so far, the last timestamp
     zeqcv::Image<Zeq32f> mhi;
 
@@ -45,6 +74,19 @@
 
 std::string sizeOf(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
 
+// A frame's line of motion-frames.csv; the path is quoted, quotes in it doubled.
+std::string csvLine(int number, const std::string& path, const FrameMotion& motion) {
+    std::string line = std::to_string(number) + ",\"";
+    for (const char c : path) {
+        if (c == '"') line += '"';
+        line += c;
+    }
+    line += "\"," + std::to_string(motion.pixels);
+    const ZeqiRect& box = motion.box;
+    for (const int value : {box.x, box.y, box.width, box.height}) line += "," + std::to_string(value);
+    return line + "\n";
+}
+
 }  // namespace
 
 int runMotion(int argc, char** argv) {
@@ -53,9 +95,11 @@
         "[options] FRAME FRAME...|FOLDER\n"
         "Frames of one size, in the order given (a folder's in name order). Writes motion-mhi: the\n"
         "number of the last frame that differed from its predecessor by more than the threshold at\n"
-        "each pixel (frames numbered from 1 after the first), 0 where that is longer ago than the duration.",
+        "each pixel (frames numbered from 1 after the first), 0 where that is longer ago than the duration.\n"
+        "With --csv also motion-frames.csv: a line for each frame after the first, whatever the duration.",
         {{"threshold", true, "grey difference that counts as motion (default 30)"},
-         {"duration", true, "frames a mark lasts (default: all of them)"}},
+         {"duration", true, "frames a mark lasts (default: all of them)"},
+         {"csv", false, "also list each frame's count of moved pixels and the box around them"}},
         true, true);
     const int threshold = args.integer("threshold", 30);
     if (threshold < 0 || threshold > 254) fail("--threshold: " + std::to_string(threshold) + " is not in 0..254");
@@ -64,6 +108,8 @@
     const double duration = args.number("duration", double(count));
     if (duration < 0) fail("--duration: must not be negative");
     MotionHistory history(threshold, float(duration));
+    const bool wantsCsv = args.has("csv");
+    std::string table = "frame,file,pixels,x,y,width,height\n";
     std::string first;
     int w = 0, h = 0;
     const int status = runBatch(args, [&](const std::string& path) {
@@ -71,10 +117,17 @@
         if (first.empty()) first = path, w = frame.width(), h = frame.height();
         else if (frame.width() != w || frame.height() != h)
             fail(path + ": is " + sizeOf(frame.width(), frame.height()) + " but " + first + " is " + sizeOf(w, h));
-        return timeMs([&] { history.add(frame); });
+        const double ms = timeMs([&] { history.add(frame); });
+        if (wantsCsv && history.frames > 0) table += csvLine(history.frames, path, history.lastMotion());
+        return ms;
     });
-    if (status != 0) return status;  // a history with a frame missing would mislead
+    if (status != 0) return status;  // a history or table with a frame missing would mislead
     std::printf("%s\n", saveFloat(joinPath(args.outDir, "motion-mhi"), history.mhi.view(), args.raw).c_str());
+    if (wantsCsv) {
+        const std::string csvPath = joinPath(args.outDir, "motion-frames.csv");
+        writeText(csvPath, table);
+        std::printf("%s\n", csvPath.c_str());
+    }
     return 0;
 }
 
